The tests of the code and message lists mostly check chosen entries. A wrong entry between two checked rows, or a list that misbehaves in an untried combination of mode, kind and jog layer, would pass unnoticed. Please check the code and message lists in full for each of the five modes, the five kinds and the three jog layers. The checks should cover where each code list ends, that both searches find the first match, and that message counts, values and names agree with their sources. A failure should name the list concerned. Existing checks stay, and only tests change.

The lists under test have three coordinates: a control mode, a control kind and a jog layer. The present checks pick single points from that space. The loop at the top of `CountsAndValues`, for example, asks for `messageCount` in `Mackie` at layer 0 and for `messageValue` in `UserMcp` at index 100. It does not ask `Logic` anything, and the layer is 0 both times.

Sampled rows are good at pinning exact values, and I want to keep them for that. They are weak at pinning rules. The comment above that loop says that the value equals the index in these modes, yet the loop checks this for index 100 alone. If `messageValue (UserMcp, Knob, 57, 0)` answered 58, the loop would still pass, because 57 is not an index it tries.

The header of the code lists states several rules that hold for whole lists. An index outside a list gives code or value 0 and the empty name. `codePosition` gives the first index with the code, and `messagePosition` gives the first index with the value. In the Hui modes the status nibble plays no part in a name. These rules need no table of expected texts, because one function can be checked against another.

So I add a small function template, `forEachList`, next to the constants for modes and kinds. It goes through five modes, five kinds and `jogLayerCount` layers, which is 3 in the shared control types. That makes 75 combinations. It opens a `SCOPED_TRACE` with the mode, kind and layer before it calls the check, so a failure deep inside a loop still says which list it belongs to.

The alternative is to put more rows into the existing tables. I decide against it, since complete tables would copy the lists into the tests, and a copying mistake would look like a program error. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each group of tests. A plain function with a lambda is shorter and fits the loops that the tests already use.

The first walk concerns the ends of the code lists. For each combination it reads `codeCount`, requires a count above 0, and then asks for the indexes -1, `count` and `count + 1`. All three must give code 0 and an empty name. With the 101 ProTools buttons these are the indexes -1, 101 and 102. This ties the limit used by `codeAt` and `codeName` to the number that `codeCount` reports, whatever that number is.

The same walk compares the count with the count of layer 0 for every kind except the jog wheel. The header says that lists of the jog wheel depend on the layer being edited, which implies that the other kinds do not. I leave `Jog` out of this comparison because its count may legitimately change between layers.

The second walk extends the `codePosition` test. For each index it reads the code, searches for it, and requires two things: the position is not later than the index, and the entry at that position holds the same code. Together these describe the first match. If a list held one code at indexes 2 and 5, a search that returned 5 would fail the first condition when the walk stands at index 2. I cannot simply require that the position equals the index, because that would fail for any list that repeats a code.

A concrete case is the ProTools button with code 118. The present line expects position 100 for it. In the walk, index 100 gives code 118, the search gives 100, 100 is not later than 100, and the code there is 118 again. If the search missed the code, it would answer 0, as it does today for the absent code 5. The walk would then compare the code at index 0 with 118 and fail, provided that index 0 holds another code.

The search in the message lists needs one condition more, because a miss is reported as -1. Suppose `messagePosition (Mackie, Button, 0, 0)` wrongly answered -1. Then -1 is not later than index 0, and `messageValue` at -1 is 0, since that index is outside the list. Both conditions would hold and hide the error. The walk therefore also requires a position of at least 0.

For the contents of the message lists I split the check by `isMcpMode`. In those modes the count must be 128 and each value must equal its index. The name for nibble 9 must be the note name, two spaces and the function name. Nibble 0xB must give the controller name and nibble 0xE the pitch bend name. For index 62 without a function name the text still ends in the two spaces, which the concatenation produces by itself. I compare with `pitchBendName` instead of a literal, so this check does not depend on what another test has written there.

In the two Hui modes the message list is compared with the code list of the same combination. The counts must agree, and the names must agree for nibbles 9 and 0xB alike. The value is the code plus one in `ProTools` and the code itself in `UserHui`. For the ProTools button at index 100 that means code 118 and value 119. The value at the index equal to the count must be 0, so the added one must not leak past the end of the list.

The count in the Mcp branch uses `ASSERT_EQ`, since going through 128 entries of a list of another length would only bury the real failure under many others. The macro returns from the lambda and not from the test, so the remaining combinations still run. This works because the lambda returns nothing. The other checks use `EXPECT_` macros, so that one run shows every wrong entry.

The loop in `CountsAndValues` spells out the five kinds inline, and the new array `allKinds` holds the same five in the same order. I let the loop use the array, so that the set of kinds is written once. Its two checks keep their meaning. The walks do not replace any literal expectation: they compare functions with each other, so an error shared by both sides would escape them, and the sampled rows are what catches that.

@@ -29,6 +29,24 @@
     // Stands for an invalid kind. The lookups must answer it with a fallback: a count or code of
     // 0, an empty code name, "(err)" as message name or -1 as message position.
     const auto badKind = static_cast<ControlKind> (5);
+
+    constexpr ControlMode allModes[] = { Mackie, Logic, ProTools, UserMcp, UserHui };
+    constexpr ControlKind allKinds[] = { Button, Knob, Jog, Fader, Master };
+
+    // Calls check (mode, kind, layer) for every valid combination. The trace names the combination
+    // in a failure message, so the checks themselves only need to add the index.
+    template <typename Check>
+    void forEachList (Check&& check)
+    {
+        for (auto mode : allModes)
+            for (auto kind : allKinds)
+                for (int layer = 0; layer < jogLayerCount; ++layer)
+                {
+                    SCOPED_TRACE ("mode " + std::to_string ((int) mode) + ", kind " + std::to_string ((int) kind) + ", layer "
+                                  + std::to_string (layer));
+                    check (mode, kind, layer);
+                }
+    }
 
     TEST (NameLists, NoteNames)
     {
@@ -265,6 +283,27 @@
         }
     }
 
+    TEST (CodeLists, EveryListEndsAtItsCount)
+    {
+        forEachList ([] (ControlMode mode, ControlKind kind, int layer)
+        {
+            const int count = codeCount (mode, kind, layer);
+            EXPECT_GT (count, 0);
+
+            // The layer may change the list of the jog wheel, but of no other kind.
+            if (kind != Jog)
+            {
+                EXPECT_EQ (count, codeCount (mode, kind, 0));
+            }
+
+            for (int index : { -1, count, count + 1 })
+            {
+                EXPECT_EQ (codeAt (mode, kind, index, layer), 0) << index;
+                EXPECT_EQ (codeName (mode, kind, index, layer), "") << index;
+            }
+        });
+    }
+
     TEST (CodeLists, ProToolsCodes)
     {
         // The last of 101 buttons: 100 + 18 = 118. The indexes on either side of the list, 101 and
@@ -308,6 +347,19 @@
         EXPECT_EQ (codePosition (ProTools, Button, 5, 0), 0);
         EXPECT_EQ (codePosition (UserHui, Button, 100, 0), 100);
         EXPECT_EQ (codePosition (UserHui, Knob, 8, 0), 0);
+
+        // Codes can repeat, so the position need not be the index the code was read from. It must
+        // hold the same code, though, and must not come later.
+        forEachList ([] (ControlMode mode, ControlKind kind, int layer)
+        {
+            for (int index = 0; index < codeCount (mode, kind, layer); ++index)
+            {
+                const int code = codeAt (mode, kind, index, layer);
+                const int position = codePosition (mode, kind, code, layer);
+                EXPECT_LE (position, index) << "code " << code;
+                EXPECT_EQ (codeAt (mode, kind, position, layer), code) << "index " << index;
+            }
+        });
     }
 
     //==============================================================================
@@ -338,7 +390,7 @@
     {
         // In these modes a message list spans all 128 numbers for every kind, and the value equals
         // the index. The code lists are shorter: a Logic knob has only 8 codes.
-        for (auto kind : { Button, Knob, Jog, Fader, Master })
+        for (auto kind : allKinds)
         {
             EXPECT_EQ (messageCount (Mackie, kind, 0), 128);
             EXPECT_EQ (messageValue (UserMcp, kind, 100, 0), 100);
@@ -374,6 +426,43 @@
         // Outside the list the value is 0, which for Mackie is also the valid value of index 0.
         EXPECT_EQ (messageValue (Mackie, Button, 128, 0), 0);
         EXPECT_EQ (messageValue (ProTools, Jog, 4, 1), 0);
+    }
+
+    TEST (MessageLists, EveryEntryAgreesWithItsSource)
+    {
+        forEachList ([] (ControlMode mode, ControlKind kind, int layer)
+        {
+            const int count = messageCount (mode, kind, layer);
+
+            // The Mcp modes number their messages directly and take the names from the name lists.
+            if (isMcpMode (mode))
+            {
+                ASSERT_EQ (count, 128);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    EXPECT_EQ (messageValue (mode, kind, i, layer), i);
+                    EXPECT_EQ (messageName (mode, kind, i, 9, layer), noteName (i) + "  " + mcpFunctionName (mode, i)) << i;
+                    EXPECT_EQ (messageName (mode, kind, i, 0xB, layer), controllerName (i)) << i;
+                    EXPECT_EQ (messageName (mode, kind, i, 0xE, layer), pitchBendName (i)) << i;
+                }
+
+                return;
+            }
+
+            // The Hui modes build on the code list, and only ProTools shifts the values by one.
+            const int shift = mode == ProTools ? 1 : 0;
+            EXPECT_EQ (count, codeCount (mode, kind, layer));
+            EXPECT_EQ (messageValue (mode, kind, count, layer), 0);
+
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (messageValue (mode, kind, i, layer), codeAt (mode, kind, i, layer) + shift) << i;
+
+                for (int nibble : { 9, 0xB })
+                    EXPECT_EQ (messageName (mode, kind, i, nibble, layer), codeName (mode, kind, i, layer)) << i;
+            }
+        });
     }
 
     // Searches by value, not by code, and reports a miss as -1, so that it cannot be confused with
@@ -392,6 +481,20 @@
         EXPECT_EQ (messagePosition (UserHui, Jog, 2, 0), -1);
         // An invalid kind has an empty list, so even value 0 is not found.
         EXPECT_EQ (messagePosition (Mackie, badKind, 0, 0), -1);
+
+        // Every value in a list must be found. The lower bound is needed because the value at
+        // index -1 is 0, so a miss of value 0 would satisfy the other two checks.
+        forEachList ([] (ControlMode mode, ControlKind kind, int layer)
+        {
+            for (int index = 0; index < messageCount (mode, kind, layer); ++index)
+            {
+                const int value = messageValue (mode, kind, index, layer);
+                const int position = messagePosition (mode, kind, value, layer);
+                EXPECT_GE (position, 0) << "value " << value;
+                EXPECT_LE (position, index) << "value " << value;
+                EXPECT_EQ (messageValue (mode, kind, position, layer), value) << "index " << index;
+            }
+        });
     }
 } // namespace
 
